`SecretServiceKeyStore::get` only uses one of the items matching a service and account, but it asks the Secret Service to unlock every match and to load every match's secret. If a duplicate sits in another locked collection, the user can be prompted for a keyring the read does not need. A read should unlock and fetch just the item it returns, and leave the other matches alone. Errors while unlocking or fetching that item should be classified like search errors, so a vanished service can answer Unavailable instead of a blanket Failed. `add` should behave as before.

The present `get` does everything in one library call. It builds its flags from `SECRET_SEARCH_ALL`, `SECRET_SEARCH_UNLOCK` and `SECRET_SEARCH_LOAD_SECRETS`, so the search returns every match, asks for all locked ones to be unlocked and fetches all their secrets. Only after that does `items.settled()` choose the single item whose bytes are returned. The choice comes after the expensive and visible work, although it does not depend on that work.

That order matters most when duplicates exist, and the code already expects them, since its comment says that a race can leave duplicates. Duplicates from a race between two `add` calls probably end up in the same default collection, so one unlock covers them. But the items are matched by two plain attributes, so a copy in a different collection is possible too, for example after the user changes the default collection or restores an old keyring. In that case the combined search can ask for the password of a keyring whose content is then thrown away.

The second weakness is how errors are reported. After the search, `get` looks at `error.error` once, and from then on it answers `KeyStoreStatus::Failed` for a locked item and for a missing value without asking why. As far as I know, libsecret treats the unlock and load parts of a search as best effort and does not pass their errors on, so a broken connection at that point shows up only as an item without a value. The interface keeps Unavailable for the case where no key store can be reached, because the caller then falls back to a key file, so that difference should survive until the end of the read.

I split the read into three steps: find the matches, pick the settled one, then unlock and load that one. The search becomes a pure lookup with `SECRET_SEARCH_ALL`, which is what `add` already asks for in both of its searches. Once `get` stops passing other flags, every caller wants the same value, so the `flags` parameter of `search` has no purpose and I drop it. That also makes it harder to bring the combined behaviour back by accident.

One alternative is to keep the combined flags and leave out `SECRET_SEARCH_ALL`, so that the library returns a single match. That would reduce the prompts, but the library would choose the item instead of `settled()`. Two processes could then read different duplicates, and the class promises that both sides of a race read the same data. The full list has to be fetched first, and the choice has to stay in this code.

Another alternative is to try the next duplicate when the user refuses to unlock the settled one. I reject that for the same reason. A duplicate may hold different bytes, and returning them because of a dismissed prompt would make the answer depend on what the user clicked. A refusal therefore stays Failed, which is also what the interface says about the user refusing access.

Unlocking a single object already exists inside `default_collection`, where a one-element `GList` is built on the stack and a count below one is treated as refused or failed. The item read needs the same call, so I move it into a helper, `unlock_one`, which takes a `GDBusProxy*`. Both `SecretItem` and `SecretCollection` are D-Bus proxies, so the `G_DBUS_PROXY` cast that `add` uses for object paths serves here as well. `default_collection` still returns null in the same situations and still leaves any error in the holder for its caller.

The rest of the read goes into `read_item`. It calls `unlock_one` only when `secret_item_get_locked` says the item is locked, then fetches the secret with `secret_item_load_secret_sync`, and then converts the value to `SecureBytes` as before. I trust the count returned by the unlock call rather than reading the locked property a second time, because I am not sure that the item's cached property is refreshed as soon as the call returns. If the item is in fact still locked, the load fails and the read ends there.

Take two matches: the settled one, X, in an unlocked collection and a newer one, Y, in a locked collection. Under the present flags the search asks for Y to be unlocked, which can raise a prompt, and loads secrets for the matches, after which `get` returns X's bytes. Under the new code the search returns X and Y without touching either, X is not locked, so `unlock_one` is skipped, and X alone is loaded. The answer is Found with the same bytes in both cases, but the new code asks the user nothing.

Now take a single locked item whose prompt the user dismisses. Today the item is still locked after the search and the answer is Failed. In the new code `unlock_one` sees a count of 0 and returns false, most likely with no error set, and `failure(nullptr)` answers Failed, just as the comment in `add` describes for a dismissed prompt. If the unlock call fails with an error instead, `failure` gets that error and can answer Unavailable. The same holds for an error from the load, which today ends as a missing value and a plain Failed.

The empty secret needs care because the conversion moves. `secret_value_get` may return a null pointer with a length of 0, and that still has to answer Found with no bytes, while a null pointer with a nonzero length stays Failed. I carry both checks over unchanged. I also keep the check for a null value after a successful load, since a load that reports success without a value should not turn into a crash.

Lifetimes stay simple. `read_item` borrows its `SecretItem*` from the `ItemList` in `get`, and that list lives until `get` returns, so the item remains valid through the prompt and the load. The `GErrorHolder` is shared by all steps, and its `out()` should clear any earlier error before each call, so the error tested after a failed step belongs to that step.

In `add` nothing changes except the shorter call. Its existence check and its recheck after creation already ran without unlocking or loading, and they send the same flag as before. The cost for `get` is probably one or two extra round trips when the settled item is locked, which is negligible next to a password prompt. The opening comment of the file should also say that searches never unlock or load, because the reading path now depends on it.

A test needs a fake Secret Service on a private session bus that records the unlock and secret requests it receives. It should pin down that, with two matches in different collections, only the settled item is ever unlocked or fetched, and that no unlock request goes out when that item is already open. It should also cover a dismissed prompt answering Failed, an empty secret answering Found with no bytes, and an error during the fetch that means the service is gone answering Unavailable. For `add`, a locked existing item should still give AlreadyExists without a prompt.

@@ -1,11 +1,12 @@
 /*
  * Stores binary secrets in the Secret Service through libsecret's synchronous API, keyed by
  * service and account attributes. Every call opens the shared service connection first and answers
- * Unavailable if that fails; later errors are sorted by means_unavailable. Searches return an
- * ItemList that owns each item reference. Its settled() picks one item the same way in every
- * process, so get reads and add keeps the same item when duplicates exist. add creates only inside
- * the default collection, making and unlocking that collection when needed, and deletes its own
- * item when it loses a race.
+ * Unavailable if that fails; later errors are sorted by means_unavailable. A search only finds
+ * items: it never unlocks them or loads their secrets. It returns an ItemList that owns each item
+ * reference. Its settled() picks one item the same way in every process, so get reads and add keeps
+ * the same item when duplicates exist. get unlocks and loads that one item and leaves the others
+ * untouched. add creates only inside the default collection, making and unlocking that collection
+ * when needed, and deletes its own item when it loses a race.
  */
 #include "platform/linux/key_store_secret.h"
 
@@ -130,8 +131,20 @@
       secret_attributes_build(&kSchema, "service", service.c_str(), "account", account.c_str(), nullptr));
 }
 
-ItemList search(SecretService* connection, GHashTable* attrs, SecretSearchFlags flags, GErrorHolder& error) {
-  return ItemList(secret_service_search_sync(connection, &kSchema, attrs, flags, nullptr, error.out()));
+// Every item that matches the attributes, locked ones included. The search never prompts and never
+// loads secrets, so a caller picks its item first and then unlocks or loads only that one.
+ItemList search(SecretService* connection, GHashTable* attrs, GErrorHolder& error) {
+  return ItemList(
+      secret_service_search_sync(connection, &kSchema, attrs, SECRET_SEARCH_ALL, nullptr, error.out()));
+}
+
+// Unlocks one item or collection, asking the user when the daemon wants a prompt. False when the
+// user refuses, which can leave error empty, or when the call fails, with the reason in error.
+bool unlock_one(SecretService* connection, GDBusProxy* object, GErrorHolder& error) {
+  // Unlock takes a GList, so a one-element list is built on the stack. The call returns how many
+  // objects it unlocked, so less than one means refused or failed.
+  GList one = {object, nullptr, nullptr};
+  return secret_service_unlock_sync(connection, &one, nullptr, nullptr, error.out()) >= 1;
 }
 
 // The default collection, made when the user has none yet, unlocked. Null
@@ -146,35 +159,22 @@
                                                    SECRET_COLLECTION_CREATE_NONE, nullptr, error.out()));
   }
   if (!collection) return nullptr;
-  if (secret_collection_get_locked(collection.get())) {
-    // Unlock takes a GList, so a one-element list is built on the stack. The call returns how many
-    // objects it unlocked, so less than one means refused or failed.
-    GList one = {collection.get(), nullptr, nullptr};
-    if (secret_service_unlock_sync(connection, &one, nullptr, nullptr, error.out()) < 1) return nullptr;
+  if (secret_collection_get_locked(collection.get()) &&
+      !unlock_one(connection, G_DBUS_PROXY(collection.get()), error)) {
+    return nullptr;
   }
   return collection;
 }
 
-}  // namespace
-
-KeyStoreAnswer SecretServiceKeyStore::get(const std::string& service, const std::string& account) {
-  GErrorHolder error;
-  auto connection = connect(error);
-  // The connection error is not examined: any failure to connect answers Unavailable.
-  if (!connection) return {KeyStoreStatus::Unavailable, {}};
-  auto attrs = attributes(service, account);
-  // ALL returns every matching item rather than only the first, UNLOCK asks the user to unlock
-  // locked ones, and LOAD_SECRETS fetches the values so each item's secret can be read below.
-  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
-                                                    SECRET_SEARCH_LOAD_SECRETS);
-  ItemList items = search(connection.get(), attrs.get(), flags, error);
-  if (error.error != nullptr) return {failure(error.error), {}};
-  if (items.empty()) return {KeyStoreStatus::NotFound, {}};
-
-  // A race can leave duplicates; reading the settled one means every process gets the same data.
-  SecretItem* item = items.settled();
-  // Still locked after the search asked to unlock: the user refused.
-  if (secret_item_get_locked(item)) return {KeyStoreStatus::Failed, {}};
+// Unlocks the item when it is locked, loads its secret and answers with the bytes. Each step
+// reports its own error, so these errors are sorted by failure() just like those of a search.
+KeyStoreAnswer read_item(SecretService* connection, SecretItem* item, GErrorHolder& error) {
+  // A dismissed prompt can leave no error, and failure(nullptr) then answers Failed.
+  if (secret_item_get_locked(item) && !unlock_one(connection, G_DBUS_PROXY(item), error)) {
+    return {failure(error.error), {}};
+  }
+  // The search brought no secrets along, so this one is fetched here.
+  if (!secret_item_load_secret_sync(item, nullptr, error.out())) return {failure(error.error), {}};
   std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(item));
   if (!value) return {KeyStoreStatus::Failed, {}};
   gsize length = 0;
@@ -183,6 +183,24 @@
   if (bytes == nullptr && length != 0) return {KeyStoreStatus::Failed, {}};
   const auto* first = reinterpret_cast<const std::uint8_t*>(bytes);
   return {KeyStoreStatus::Found, SecureBytes(first, first + length)};
+}
+
+}  // namespace
+
+KeyStoreAnswer SecretServiceKeyStore::get(const std::string& service, const std::string& account) {
+  GErrorHolder error;
+  auto connection = connect(error);
+  // The connection error is not examined: any failure to connect answers Unavailable.
+  if (!connection) return {KeyStoreStatus::Unavailable, {}};
+  auto attrs = attributes(service, account);
+  ItemList items = search(connection.get(), attrs.get(), error);
+  if (error.error != nullptr) return {failure(error.error), {}};
+  if (items.empty()) return {KeyStoreStatus::NotFound, {}};
+
+  // A race can leave duplicates; reading the settled one means every process gets the same data.
+  // Only that item is unlocked and loaded, so a duplicate in another locked collection causes no
+  // prompt. The item is borrowed from the list, which lives until the read is done.
+  return read_item(connection.get(), items.settled(), error);
 }
 
 KeyStoreStatus SecretServiceKeyStore::add(const std::string& service, const std::string& account,
@@ -194,7 +212,7 @@
   {
     // Checks existence only, without unlocking or loading secrets; the list is freed when this
     // block ends.
-    ItemList existing = search(connection.get(), attrs.get(), SECRET_SEARCH_ALL, error);
+    ItemList existing = search(connection.get(), attrs.get(), error);
     if (error.error != nullptr) return failure(error.error);
     // An existing item is left as it is, never replaced.
     if (!existing.empty()) return KeyStoreStatus::AlreadyExists;
@@ -213,7 +231,7 @@
   if (!created) return failure(error.error);
 
   // Settle a race with another process that added its own item meanwhile.
-  ItemList all = search(connection.get(), attrs.get(), SECRET_SEARCH_ALL, error);
+  ItemList all = search(connection.get(), attrs.get(), error);
   // If the recheck fails or finds a single item, this process's new item stands and the answer is
   // Found.
   if (error.error != nullptr || all.size() < 2) return KeyStoreStatus::Found;
